A layout that gives a control a negative width, height, minimum, maximum or border size gets no complaint. The number silently becomes 0, and for a fixed size 0 means "stretch", so a typo such as width="-80" yields a control that fills its parent. A negative borderround pair is also accepted. Please have these attributes treat a negative value as malformed, like any other bad value: the control keeps what it had and the layout author is told. For bordersize, the left side is the one that counts. Setters called from code should keep accepting negative numbers as they do now.

The size attributes in ControlProperties() are bound with attr::Int, which accepts a signed number. Bind refuses a value only when the parser returns nothing, so "-80" counts as a good width and goes straight to SetFixedWidth. That setter stores 0 for anything below zero. For a fixed size, 0 is not a small size but the request to stretch, so the layout author gets nearly the opposite of a narrow control. ApplyAttribute has no reason to return anything but kApplied, and so nothing is reported.

The other attributes have the same hole with different results. A negative minimum probably does little harm, since 0 is the natural minimum anyway. A negative maximum is worse, because a cap of 0 is a very different thing from leaving the default of 9999 alone. For bordersize, the lambda rejects a list of two or three numbers, yet it passes "-2" to SetBorderSize, which turns the border off. For borderround, attr::Size lets a pair such as "-4,4" through to SetBorderRound, although a negative corner radius has no meaning.

I want the check where text becomes a value, not in the setters. SetFixedWidth and SetBorderSize return void, so they cannot tell the table that a value was bad. Their clamping is also useful to code that computes a size by subtraction and ends up slightly below zero. If they ignored negative numbers instead, such code would keep a stale size. So the clamps stay, and I only add comments that say who relies on them.

Changing attr::Int itself is not an option either. It is the general integer parser, "tag" uses it too, and a negative number is a legitimate int. Two small local parsers, NonNegativeInt and NonNegativeSize, wrap the existing ones and return nullopt for a negative result. Bind already turns an empty optional into false without calling the setter, so the control keeps its value and ApplyAttribute returns kMalformed with no further work. The bordersize lambda does its own parsing, so it gets its own comparison after the test of the list length.

Take a fresh control and width="-80". Today attr::Int yields -80, SetFixedWidth stores 0 and the result is kApplied. With NonNegativeInt the parser yields nothing, the setter is not called and the result is kMalformed. The difference shows more clearly when the width is already 80, perhaps from a default attribute list: today the bad value resets it to 0, and afterwards it stays 80. Similarly, bordersize="-2" on a control whose border is 1 turns the border off today, and afterwards leaves it at 1.

A few edges need care. Zero must remain valid for all of these attributes, since it is how a layout asks for stretching or for no border, so the comparisons are strictly below zero. Hex text is taken as the 32 bits of an int, so "0xFFFFFFFF" parses as -1 and is now rejected as well. In a four-part bordersize only the left side is used, so "2,-1,0,0" still gives 2, while "-2,0,0,0" is refused. I leave "padding" on attr::Rect, because a negative margin can be a deliberate way to overlap neighbours. I leave "pos" alone too, because its coordinates are positions and not only lengths.

The layout loader switches on the result of ApplyAttribute, so it will now see kMalformed for these values. I still have to check whether it merely warns there or refuses the layout. The existing layouts should also be searched for negative sizes, since any that depend on the silent 0 should say 0 instead.

A test should first set a valid value through ApplyAttribute, then apply a negative one, and expect kMalformed with the getter unchanged, for each of the six size attributes, bordersize and borderround. It should also pin that "0" is applied, that "2,-1,0,0" still gives a border of 2, and that SetFixedWidth(-5) and SetBorderSize(-5) called directly still store 0.

@@ -27,6 +27,26 @@
 }
 
 const PropertyTable& CControlUI::Properties() const { return ControlProperties(); }
+
+namespace {
+
+// Parsers for layout attributes that hold a length. The setters store a negative length as 0, and
+// for a fixed size 0 means "stretch", so a mistyped "-80" would make the control fill its parent.
+// Such a value is malformed instead: the setter is not called and the control keeps its value.
+std::optional<int> NonNegativeInt(std::string_view text) {
+  auto value = attr::Int(text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// The same for a pair; one negative part is enough to reject it.
+std::optional<SIZE> NonNegativeSize(std::string_view text) {
+  auto value = attr::Size(text);
+  if (value && (value->cx < 0 || value->cy < 0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // This is the root of every chained table: the parent pointer is null. "bkcolor1" uses the same
 // setter as "bkcolor".
@@ -38,12 +58,12 @@
           {"name", [](C& c, std::string_view v) { c.SetName(CDuiString(std::string(v))); }},
           {"float", Bind(&C::SetFloat, attr::Bool)},
           {"pos", Bind(&C::SetFloatPos, attr::Rect)},
-          {"width", Bind(&C::SetFixedWidth, attr::Int)},
-          {"height", Bind(&C::SetFixedHeight, attr::Int)},
-          {"minwidth", Bind(&C::SetMinWidth, attr::Int)},
-          {"maxwidth", Bind(&C::SetMaxWidth, attr::Int)},
-          {"minheight", Bind(&C::SetMinHeight, attr::Int)},
-          {"maxheight", Bind(&C::SetMaxHeight, attr::Int)},
+          {"width", Bind(&C::SetFixedWidth, NonNegativeInt)},
+          {"height", Bind(&C::SetFixedHeight, NonNegativeInt)},
+          {"minwidth", Bind(&C::SetMinWidth, NonNegativeInt)},
+          {"maxwidth", Bind(&C::SetMaxWidth, NonNegativeInt)},
+          {"minheight", Bind(&C::SetMinHeight, NonNegativeInt)},
+          {"maxheight", Bind(&C::SetMaxHeight, NonNegativeInt)},
           {"padding", Bind(&C::SetPadding, attr::Rect)},
           {"bkcolor", Bind(&C::SetBkColor, attr::Color)},
           {"bkcolor1", Bind(&C::SetBkColor, attr::Color)},
@@ -54,13 +74,15 @@
           {"bordersize",
            [](C& c, std::string_view v) {
              // For example, "2" and "2,0,0,0" are both accepted and give 2. A list of two or three
-             // numbers is reported as malformed.
+             // numbers is reported as malformed, and so is a negative left side. The other three
+             // sides are not used, so their sign does not matter.
              auto sides = attr::IntList(v, 4);
              if (!sides || (sides->size() != 1 && sides->size() != 4)) return false;
+             if (sides->front() < 0) return false;
              c.SetBorderSize(sides->front());
              return true;
            }},
-          {"borderround", Bind(&C::SetBorderRound, attr::Size)},
+          {"borderround", Bind(&C::SetBorderRound, NonNegativeSize)},
           {"bkimage", [](C& c, std::string_view v) { c.SetBkImage(CDuiString(std::string(v))); }},
           {"visible", Bind(&C::SetVisible, attr::Bool)},
           {"enabled", Bind(&C::SetEnabled, attr::Bool)},
@@ -139,7 +161,8 @@
 }
 void CControlUI::SetBorderSize(int size) {
   ORLU_CHECK_OWNER_THREAD(ownerThread_);
-  // A negative size is stored as 0, which turns the border off.
+  // A negative size is stored as 0, which turns the border off. Only code can pass one: the
+  // "bordersize" attribute rejects it.
   borderSize_ = size < 0 ? 0 : size;
   Invalidate();
 }
@@ -175,6 +198,8 @@
   fixedXY_ = xy;
   NeedParentUpdate();
 }
+// The size setters below store a negative size as 0, for code that computes one. The layout
+// attributes of the same sizes reject negative values before they get here.
 void CControlUI::SetFixedWidth(int width) {
   ORLU_CHECK_OWNER_THREAD(ownerThread_);
   fixedWidth_ = width < 0 ? 0 : width;
